The ReviewWindow fixture leaves process-wide state behind. After one of its tests, TZ stays at UTC for whatever runs next, and the canned file dialog answer carries over into the next review test. Test outcomes should not depend on the order in which tests run.

The fixture already treats file_commands() as state shared by the whole process: SetUp keeps a copy and TearDown puts it back. Two other pieces of shared state do not get that care. SetUp overwrites TZ with "UTC" and calls tzset(), and TearDown does nothing about it. The replaced ask_path returns g_open_answer, a variable at namespace scope, and SetUp installs it without giving that variable a known value.

Suppose TZ is unset when the first ReviewWindow test starts. Under the present lines getenv("TZ") returns "UTC" after that test, so a later test in the same process that formats local time sees UTC, although it would see the machine's zone when run alone. With the change, getenv("TZ") returns a null pointer again, and a value such as "Europe/Madrid" comes back unchanged. The dialog answer behaves similarly: if one test leaves a path ending in book.xlsx, a command that asks for a file in the next test receives that stale path. With the change it receives an empty string, which the fixture treats as a cancelled dialog, until the test sets its own answer.

I clear g_open_answer in SetUp rather than in TearDown, because the guarantee that matters is what a test starts with. The zone has to be saved before setenv runs, and copied into a std::string, since the pointer from getenv may not survive the replacement. I also record whether TZ was set at all. Restoring an unset variable as an empty string would be wrong, because an empty TZ generally means UTC and not the system's zone. A second tzset() is needed so that the C library takes up the restored value.

The zone goes back before UiTest::TearDown(), which mirrors SetUp, where it is changed while the runtime is already up, and keeps the base teardown last. By then finish_saves(true) has waited for the pending saves, so their times are still written in UTC. I add no separate test, because a check of what one test leaves for another would itself depend on execution order. Tests that set their own answer before dispatching a command are unaffected.

@@ -329,7 +329,15 @@
         // The file commands are shared by the whole process, so the originals are kept here and
         // put back in TearDown. Otherwise the replaced dialog would stay in place for later tests.
         saved_files = file_commands();
+        // The answer outlives a test as well, so each one starts with a cancelled file dialog and
+        // not with the path that an earlier test left.
+        g_open_answer.clear();
         file_commands().ask_path = [](CellGrid&, int32_t, const std::string&) { return g_open_answer; };
+        // The time zone belongs to the process too. Its value is copied before setenv replaces it,
+        // because the pointer from getenv may not stay valid after that.
+        const char* zone = getenv("TZ");
+        had_zone = zone != nullptr;
+        if (had_zone) saved_zone = zone;
         setenv("TZ", "UTC", 1);
         // Makes the C library take up the changed time zone, so that times written by the tests do
         // not depend on the machine's setting.
@@ -344,6 +352,11 @@
         g->finish_saves(true);
         DialogPlayer::disarm();
         file_commands() = saved_files;
+        // A TZ that was not set is removed again: an empty value would mean UTC, not the
+        // machine's own zone.
+        if (had_zone) setenv("TZ", saved_zone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
         UiTest::TearDown();
     }
     // Types the text into the active cell and commits it, as the keyboard does.
@@ -366,6 +379,8 @@
         ASSERT_EQ(g->file_path, file) << g->status_text;
     }
     FileCommands saved_files;
+    std::string saved_zone;  // TZ before the test, when had_zone
+    bool had_zone = false;
 };
 
 std::string read_bytes(const std::string& path) {
